A chat request can carry a profile saying what the window shows now, but parsing ignores it, so replies may rest on stale stored values. Take the companion's id, name, interaction mode and proactive mode, and the user's display name, from `profile` into the chat request. Members that are left out stay unset, an empty display name means unknown, and wrong values are refused with a 422.

`ChatRequest` has an optional `profile`, and the header promises that `parse_chat_request` fills it when the window sends one. The present code checks the message and goes straight on to `context`, so nothing in this stretch looks at `profile`. When `context` is missing or null, the function returns at once. A window that has just renamed the companion or switched its mode therefore gets no effect from sending that, and a malformed profile passes unnoticed.

The members of `ChatProfile` are optionals because an absent one leaves the stored value in force, whereas an empty `user_display_name` means that the name is unknown. `text_field` with `required` set to false cannot express this, since it returns an empty string for a missing field as well as for an empty one. I prefer a small wrapper that returns `std::nullopt` for absent or null and otherwise hands over to `text_field`, so the existing "must be text" message still applies. Changing the return type of `text_field` itself would affect callers that want a plain string.

The profile has to be read before the `context` lookup, because the early return would otherwise skip it for a request without context. As a result, a request with both a bad profile and a bad context now gets the profile's message first. The name is trimmed and must have 1 to 20 characters, counted with `utf8::length` against `kMaxCompanionName`. The display name is only trimmed, so one made of spaces becomes the empty, unknown name; I know of no length limit for it and do not invent one. The two modes go through `is_interaction_mode` and `is_proactive_mode`, which the validation header declares. For `companion_id`, an unsigned JSON number above the `int64_t` maximum turns negative in the conversion, so the check for a positive value refuses it too.

I leave `personality_tags` out and say so in a comment. Tags need their own rules for length, repeats and count, and a second copy of such rules would drift from those for new companions. Until those rules are shared, the member stays unset, so the stored tags remain in force.

Take a body with the message "hi" and a profile whose `name` is " Mimi " and whose `user_display_name` is "". Today the result has no `profile` at all. With the change, `profile` holds the name "Mimi" and an empty display name, while the id and both modes are unset. With a profile whose `companion_id` is 0, the same message is accepted today and gets a 422 afterwards. Both chat handlers in the HTTP server call `parse_chat_request`, so they gain the stricter check together. A test should pin down those two bodies, a profile sent without `context`, a null profile that leaves `profile` unset, and a profile that is a list and is refused.

@@ -27,6 +27,39 @@
   }
   if (!it->is_string()) throw ApiError(422, std::string("The field '") + name + "' must be text.");
   return it->get<std::string>();
+}
+
+// Tells a field that is absent or null (nullopt) from one that holds an empty string.
+std::optional<std::string> optional_text_field(const json& body, const char* name) {
+  auto it = body.find(name);
+  if (it == body.end() || it->is_null()) return std::nullopt;
+  return text_field(body, name);
+}
+
+// Members the window leaves out stay unset, so their stored values hold. The personality tags are
+// not read here and stay unset too.
+ChatProfile chat_profile(const json& body) {
+  ChatProfile p;
+  if (auto id = body.find("companion_id"); id != body.end() && !id->is_null()) {
+    // A number above the int64_t maximum turns negative here, so it is refused as well.
+    if (!id->is_number_integer() || id->get<int64_t>() <= 0)
+      throw ApiError(422, "The field 'companion_id' must be a positive whole number.");
+    p.companion_id = id->get<int64_t>();
+  }
+  if (auto name = optional_text_field(body, "name")) {
+    p.name = utf8::trim(*name);
+    if (p.name->empty() || utf8::length(*p.name) > kMaxCompanionName)
+      throw ApiError(422, "The companion's name must have between 1 and 20 characters.");
+  }
+  // May be empty, which means that the user's name is unknown.
+  if (auto user = optional_text_field(body, "user_display_name")) p.user_display_name = utf8::trim(*user);
+  p.interaction_mode = optional_text_field(body, "interaction_mode");
+  if (p.interaction_mode && !is_interaction_mode(*p.interaction_mode))
+    throw ApiError(422, "The field 'interaction_mode' must be one of work, daily, quiet or sleep.");
+  p.proactive_mode = optional_text_field(body, "proactive_mode");
+  if (p.proactive_mode && !is_proactive_mode(*p.proactive_mode))
+    throw ApiError(422, "The field 'proactive_mode' must be one of quiet, greet or remind.");
+  return p;
 }
 
 }  // namespace
@@ -88,6 +121,11 @@
   r.message = text_field(body, "message");
   // Only the check trims; the message keeps its own spaces and line breaks.
   if (utf8::trim(r.message).empty()) throw ApiError(422, "The message must not be empty.");
+  // Read before the context, because a request without one returns early.
+  if (auto profile = body.find("profile"); profile != body.end() && !profile->is_null()) {
+    if (!profile->is_object()) throw ApiError(422, "The field 'profile' must be an object.");
+    r.profile = chat_profile(*profile);
+  }
   auto ctx = body.find("context");
   if (ctx == body.end() || ctx->is_null()) return r;
   if (!ctx->is_array()) throw ApiError(422, "The field 'context' must be a list of messages.");
